The settings tests check what a save writes to the ini file, but among the fields only the password is ever looked at again on a reopened screen. A user name, sync interval, font size or check box that is written but read back wrongly would go unnoticed, and no test saves a font size other than the preset one. Tests should show that these fields return as entered, both on reopening the screen and in an app newly started on the saved file. They should also show that a second save succeeds after a failed one.

The tests around these places look at a save from one side. They set fields, save, and then ask an `IniFile` or the running context what arrived. That proves the writing half of the screen. The reading half, where a newly opened screen fills its fields from the same file, is left open for the user name, the sync interval, the font size and the four check boxes.

The two halves can drift apart without any of these checks noticing. Suppose the screen wrote the keyboard box under one key and read it under another. The save would still succeed, and the user would find the box cleared at the next visit. A check against the file alone cannot catch this, because the file is correct by the writer's own standard.

The font size is the clearest example. The second test finds `"1"` stored after leaving the screen untouched, and 1 is also what the screen proposes without a file. A save that always wrote 1 would therefore pass that check. With index 5 chosen, the new test expects 5 in the file, and it expects `ReadServerAndFontSettings` to give the points that `FontPointsForSizeIndex(5)` names, which is 20. A writer stuck at 1 gives 12 points there and fails.

I want one description of the fields that can be both entered and expected. So I add a small `FieldValues` struct with two helpers to the anonymous namespace: `EnterFields` puts the values on a screen and `ExpectFields` compares a screen with them. The alternative is to repeat seven `EXPECT` lines wherever a screen is reopened. With six such places, one of them would sooner or later miss a field.

The member defaults of `FieldValues` are the values the screen shows when there is no settings file. A test then names just the fields it changes, and the rest are still compared. For the second test this means a single line: after the untouched screen has been saved, a reopened one must show `FieldValues()` again. The same values now come from the file instead of from the defaults, which is a different path to the same picture.

The struct leaves out the host and the password. The password has its own storage rules, because a protected text depends on a key file, and it is better tested by itself. I say in the comment on the struct that these are the fields compared after a save, so that nobody takes it for a full list of the screen.

The new test runs two sets of input. Each check box has opposite values in the two sets, and the user name, the interval and the font index differ as well. A single set could agree with a default by chance: a ticked log box, for instance, is also what the screen shows with no file. With both values of each box saved, a box that ignores the file must fail in at least one of the two rounds.

Both rounds use the same first app on purpose. The second save therefore has to replace values that are already in the file, and not merely fill an empty one. If saving kept an existing entry, the first round would pass and the second would show `"keller"` where `"verkauf"` is expected. `SCOPED_TRACE` with the user name tells which round a failure inside a helper belongs to.

Reopening within one app still leaves a possibility open: a value might survive in memory and not in the file. For that I start a second `TestApp` in each round and copy only the settings file into its documents folder before `Build()`. I prefer this to building the same app twice, because two separate apps share nothing except the copied file. The copied file may hold a password text that the second app cannot read, since its key file is its own, so I make no statement there about the password or about pending messages.

At the fresh start I also check what the running app takes from the file. `writeLog` must equal the saved box, so it is true in the first round and false in the second. The sync area has to be visible and the sync timer enabled, as both rounds save a positive interval, 15 and 30. That a positive interval is enough for this is my reading of how the app starts, and it is probably the same condition that the neighbouring test on the sync area relies on. I do not check the timer's period, because its unit is not something these tests establish.

The test on saving without closing ends with the cash register box cleared again. Its checks say that the keyboard box leaves `context.hardwareKeyboard` false after a save, which on its own could also mean that the box was never stored. I let it go on to close the screen and open another one. That screen must show the keyboard box ticked, the cash register box clear, the log box clear and the interval 5 that the app started with.

The test on a bad interval ends today when 15 is read from the file after the second attempt. What happened to the boxes set before the failed attempt is not asked at that point. The new lines expect the log key to hold `"0"`, the tile caption to read `"Kassierhilfe"`, and a reopened screen to show the interval 15 with both boxes as they were set. If the failed save had reset the open fields, the reader for 15 would still be content, while these checks would fail.

The test with a folder in place of the settings file stops once the failure is established: the cash register aid is still off and the caption is still `"Aufträge"`. The point of keeping the screen open is that the user can try again, so I carry the test to that step. I dismiss the message, remove the folder with `QDir().rmdir`, and save from the same screen. Now the stack must be empty, the context must have the aid switched on, and the caption must change. I also pin down that `syncAllowed` is false while the failed screen stays open and true after the successful close, because background syncing has to wait for exactly that time.

`ExpectFields` begins with an `ASSERT_NE` on the pointer, since `OpenSettings` can return null when another screen lies on top. In a void helper this ends the helper alone, so the places that go on to use a screen themselves assert on their own pointer. The comment at the head of the tests says how values are read back, so it has to mention the reopened screen and the second app as well. All existing checks stay in place, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * running app's context and on the main screen. The app has to be built before OpenSettings can go
  * through its main screen, and starting values have to be in the ini file before that build. Tests
  * set the fields directly, save through the screen's own methods and read the file back with
- * separate readers, so stored values are checked apart from the fields. The last tests make the
- * save fail or damage the key file and check what is kept.
+ * separate readers, so stored values are checked apart from the fields. Some then open the screen
+ * again, or start a second app on the saved file, and compare the fields with what was entered.
+ * The last tests make the save fail or damage the key file and check what is kept.
  */
 #include "TestApp.h"
 
@@ -32,6 +33,41 @@
 {
     QFile file(app.DocumentsPath("TraminorAPP.ini"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The fields compared after a save. The defaults are what the screen shows without a settings
+// file, so a test names only the fields it changes.
+struct FieldValues {
+    QString user;
+    QString syncInterval = "0";
+    int fontSizeIndex = 1;
+    bool deleteAfterLoad = true;
+    bool writeLog = true;
+    bool cashRegisterAid = false;
+    bool hardwareKeyboard = false;
+};
+
+void EnterFields(SettingsScreen* screen, const FieldValues& values)
+{
+    screen->userEdit->setText(values.user);
+    screen->syncIntervalEdit->setText(values.syncInterval);
+    screen->fontSizeChoice->setItemIndex(values.fontSizeIndex);
+    screen->deleteAfterLoadBox->setChecked(values.deleteAfterLoad);
+    screen->writeLogBox->setChecked(values.writeLog);
+    screen->cashRegisterAidBox->setChecked(values.cashRegisterAid);
+    screen->hardwareKeyboardBox->setChecked(values.hardwareKeyboard);
+}
+
+void ExpectFields(SettingsScreen* screen, const FieldValues& expected)
+{
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->userEdit->text(), expected.user);
+    EXPECT_EQ(screen->syncIntervalEdit->text(), expected.syncInterval);
+    EXPECT_EQ(screen->fontSizeChoice->itemIndex(), expected.fontSizeIndex);
+    EXPECT_EQ(screen->deleteAfterLoadBox->checked(), expected.deleteAfterLoad);
+    EXPECT_EQ(screen->writeLogBox->checked(), expected.writeLog);
+    EXPECT_EQ(screen->cashRegisterAidBox->checked(), expected.cashRegisterAid);
+    EXPECT_EQ(screen->hardwareKeyboardBox->checked(), expected.hardwareKeyboard);
 }
 
 } // namespace
@@ -87,6 +123,8 @@
     // The screen showed 12 points, but the stored value is the index 1 that stands for them.
     EXPECT_EQ(ini.ReadString("Font", "size", ""), "1");
     EXPECT_EQ(ini.ReadString("sync", "iv", ""), "0");
+    // The same values now come from the file and no longer from the screen's defaults.
+    ExpectFields(OpenSettings(app), FieldValues());
 }
 
 TEST(Settings, MalformedNumbersFallBackToDefaults)
@@ -164,6 +202,14 @@
         EXPECT_TRUE(main.context.syncAllowed);
         // The same IniFile object, made before the second save, has to return the new value.
         EXPECT_EQ(ini.ReadInteger("sync", "iv", 0), 15);
+        // The boxes were set before the failed save. The second one has to store them too.
+        EXPECT_EQ(ini.ReadString("FTP", "log", "missing"), "0");
+        EXPECT_EQ(main.ordersTileCaption->text(), "Kassierhilfe");
+        FieldValues saved;
+        saved.syncInterval = "15";
+        saved.writeLog = false;
+        saved.cashRegisterAid = true;
+        ExpectFields(OpenSettings(app), saved);
     }
 }
 
@@ -193,6 +239,51 @@
     screen->cashRegisterAidBox->setChecked(false);
     ASSERT_TRUE(screen->writeSettings());
     EXPECT_EQ(main.ordersTileCaption->text(), "Aufträge");
+
+    // The keyboard box did not reach the running context, but it has to be stored all the same.
+    ASSERT_TRUE(screen->Close());
+    FieldValues saved;
+    saved.syncInterval = "5";
+    saved.writeLog = false;
+    saved.hardwareKeyboard = true;
+    ExpectFields(OpenSettings(app), saved);
+}
+
+TEST(Settings, SavedFieldsComeBackOnReopeningAndAfterAFreshStart)
+{
+    // The two sets are opposite in every box, so a box that ignores the file fails in one of them.
+    const FieldValues inputs[] = {{"keller", "15", 5, false, true, true, false},
+                                  {"verkauf", "30", 7, true, false, false, true}};
+    // One app for both sets: the second save has to replace the values of the first.
+    TestApp app;
+    app.Build();
+    for (const FieldValues& values : inputs) {
+        SCOPED_TRACE(values.user.toStdString());
+        SettingsScreen* screen = OpenSettings(app);
+        ASSERT_NE(screen, nullptr);
+        EnterFields(screen, values);
+        screen->saveAndClose();
+        ASSERT_EQ(app.screens->count(), 0);
+        const QString savedFile = app.DocumentsPath("TraminorAPP.ini");
+        EXPECT_EQ(IniFile(savedFile).ReadInteger("Font", "size", 0), values.fontSizeIndex);
+        EXPECT_EQ(ReadServerAndFontSettings(*app.folders, *app.platform.secrets).points,
+                  FontPointsForSizeIndex(values.fontSizeIndex));
+
+        screen = OpenSettings(app);
+        ExpectFields(screen, values);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(screen->Close());
+
+        // Only the settings file goes over to the second app, so nothing can come from memory.
+        TestApp next;
+        ASSERT_TRUE(QDir().mkpath(next.folders->Documents()));
+        ASSERT_TRUE(QFile::copy(savedFile, next.DocumentsPath("TraminorAPP.ini")));
+        MainScreen& main = next.Build();
+        EXPECT_EQ(main.context.writeLog, values.writeLog);
+        EXPECT_TRUE(main.syncArea->visible());
+        EXPECT_TRUE(main.syncTimer->enabled());
+        ExpectFields(OpenSettings(next), values);
+    }
 }
 
 TEST(Settings, FieldsBringUpTheKeyboardAndUpdateButtonOpensProductPage)
@@ -230,6 +321,19 @@
     // not before.
     EXPECT_FALSE(main.context.cashRegisterAid);
     EXPECT_EQ(main.ordersTileCaption->text(), "Aufträge");
+    EXPECT_FALSE(main.context.syncAllowed);
+
+    // With the folder out of the way, the same screen saves what was entered before the failure.
+    app.dialogs->Answer(true);
+    ASSERT_TRUE(QDir().rmdir(main.settingsPath));
+    screen->saveAndClose();
+    EXPECT_EQ(app.screens->count(), 0);
+    EXPECT_TRUE(main.context.syncAllowed);
+    EXPECT_TRUE(main.context.cashRegisterAid);
+    EXPECT_EQ(main.ordersTileCaption->text(), "Kassierhilfe");
+    FieldValues saved;
+    saved.cashRegisterAid = true;
+    ExpectFields(OpenSettings(app), saved);
 }
 
 // A key file that was damaged: the user learns it once, and the stored password stays
